CalendarMonth trusts the today it is given and the range it is browsed through. A today with month 0 opens a grid with no days, and 30 February makes a blank cell the active day, which Send then passes on as a stored date. Browsing also runs past years that four digits can hold. The calendar should always show a real month between January of year 1 and December of year 9999, with one of its days active. An impossible today should open on the nearest month and day, with no cell marked as today. At either end, browsing further should leave everything as it is.

The constructor copies the three numbers of today into m_year and m_month, then calls layOut with m_todayDay. showToday does the same copy. Neither checks that the numbers form a date, so whatever the caller passes becomes the shown month and the active day. In the dialog these numbers come straight from year(), month() and day() of a QDate, and an invalid QDate gives 0 for all three. That is an unlikely today, but the class accepts it without complaint.

layOut takes activeDay as it comes. It stores the value in m_activeDay and derives m_activeCell from it, and only afterwards asks daysInShownMonth how long the month is. The loop blanks every cell whose day lies outside the month, but the active day is never compared with that length. After the loop, the Active mark goes to m_activeCell as long as the index lies between 0 and kCells. That check protects the array and not the month, so the mark can land on a cell that the loop has just made Empty.

A today of 30 February 2020 shows this well. The first of that month is a Saturday, so m_firstWeekday is 6 and m_activeCell becomes 30 + 6 - 1, which is 35. The month has 29 days, so the loop clears cell 35 and sets it to Empty, and the block after the loop then turns it into Active. The grid has a highlighted cell without text, and m_activeDay is 30. The header describes sendText as the active day in stored order, so it sends 20/02/30, which is no date.

With 0 for year, month and day, the result is emptier still. daysInMonth is documented to return 0 for a month outside 1 to 12, so each of the 42 cells is cleared, while m_activeDay stays 0. The user sees a grid without a single day to click and has to browse away to get one. Pressing the today button brings the same empty grid back, because showToday copies the same numbers again.

Browsing has a related gap. previousMonth and nextMonth wrap the month and change m_year without any limit. From December 9999 one step reaches year 10000, although the header promises the shown year in 4 digits. Going the other way, January of year 1 leads to December of year 0, and the years eventually become negative. The weekday formula probably counts January and February as part of the year before, so negative years reach it as early as January of year 0, and its truncating divisions are not meant for them.

I therefore want one invariant for the whole class: the shown month is a real one from January of year 1 to December of year 9999, and the active day is one of its days. Year 1 is the lowest year that keeps the formula free of negative years, and 9999 is the highest that fits four digits. Both bounds follow from what the calendar already computes and displays, so they do not introduce a new policy.

For an impossible today, I choose the nearest month that can be shown. A year below 1 gives January of year 1, a year above 9999 gives December of 9999, and otherwise the month is limited to 1 to 12. Throwing from the constructor would be the obvious alternative, but the dialog builds the object directly from QDate parts and probably has no handler for it. Falling back to some fixed modern month would mean inventing a date that nothing in the code suggests.

I keep m_todayYear, m_todayMonth and m_todayDay exactly as they were given and adjust only what is shown. If I corrected the stored today instead, the yellow look would appear on a day that is not today. With the raw values kept, isTodaysMonth never matches for an impossible year or month, because such a month is never shown. For 30 February it does match, but no day in the loop equals 30. In every such case no cell is marked as today, which is the honest result.

The day is best limited inside layOut, since every layout passes through it and the length of the month is already needed there. layOutForShownMonth also hands m_todayDay to layOut when the user browses back to today's month, so a correction made only in the constructor would be lost after one step away and back. std::clamp with 1 and days is safe at that point because the month is always valid by then, so days is at least 28.

Once the active day is certain to exist, the separate marking after the loop has no reason to remain. The loop can decide both questions for each day: whether it is today and whether it is active. That gives the four styles Day, Today, Active and TodayActive directly, and blank cells never reach that choice. The todayActive flag and the index check both go away. For a valid today the outcome is the same as now: today is TodayActive when it is active and Today otherwise, and any other active day is Active.

With the new behaviour, 30 February 2020 opens with m_activeDay 29 and m_activeCell 29 + 6 - 1, which is 34. Cell 34 is Active and shows 29, cell 35 stays Empty, and the text to send is 20/02/29. With 0 for all three numbers, the calendar opens on January of year 1 with day 1 active, so it has 31 days to click, and it sends 01/01/01. That date is of little use in itself, but it is a real one and the user can move on from it.

At the two ends of the range, previousMonth and nextMonth should return before touching anything. Laying out the same month again would also keep the range intact, but it would move the active day back to the first or to today and throw away a click the user has made. Doing nothing is easier to understand. The dialog probably refreshes its labels after each call, which is harmless when the state has not changed.

The constructor can simply call showToday, so that opening and returning to today follow one path and cannot drift apart. The mem-initialisers for m_year and m_month can stay; they hold the raw numbers only until showToday replaces them. No public signature changes, so the dialog and the accessibility code keep compiling, and for a real today within the range they get the same texts and styles. The comment at the top of the file should state the invariant, because later code may rely on it.

Tests should cover 30 February 2020, with active day 29, active cell 34, an Empty cell 35 and no Today or TodayActive cell. Stepping to March and back should give 29 again. A today of three zeros should open on January of year 1, and previousMonth there should change nothing. In December 9999, a clicked day should still be active after nextMonth. One ordinary date should confirm that its today is still TodayActive. I would also include 29 February 1900, since daysInMonth deliberately accepts it and the limit must not shorten it to 28.

@@ -4,9 +4,14 @@
  * first weekday again and rewrites every cell, so nothing of the previous month stays behind. A
  * click changes two styles and the active day, relying on the first weekday of the last layout.
  * Header and send texts are built on demand from that state.
+ *
+ * The shown month is always a real one, from January of year 1 to December of year 9999, and the
+ * active day is always one of its days. When today is no such date, the nearest month and day are
+ * shown in its place and no cell is marked as today.
  */
 #include "calendar_month.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "date_text.h"
@@ -20,6 +25,25 @@
 constexpr const char* kWeekdayNames[7] = {"Sunday,",   "Monday,", "Tuesday,", "Wednesday,",
                                           "Thursday,", "Friday,", "Saturday,"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years the calendar can show. dayOfWeek counts January and February in the year before, so
+// year 1 is the first that never hands it a negative year. Year 9999 is the last that fits the
+// four digits of the year text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month itself when the calendar can show it, otherwise the nearest one that it can show:
+// month 13 of 2020 gives December 2020, and any month of year 0 gives January of year 1.
+YearMonth nearestMonth(int year, int month) {
+    if (year < kFirstYear) return {kFirstYear, 1};
+    if (year > kLastYear) return {kLastYear, 12};
+    return {year, std::clamp(month, 1, 12)};
+}
 
 std::string rightAligned2(int number) {
     char text[16];
@@ -59,17 +83,19 @@
       m_todayDay(todayDay),
       m_year(todayYear),
       m_month(todayMonth) {
-    layOut(m_todayDay);
+    // Replaces the shown year and month if today is not a date the calendar can show.
+    showToday();
 }
 
 void CalendarMonth::layOut(int activeDay) {
     m_firstWeekday = dayOfWeek(1, m_month, m_year);
-    m_activeDay = activeDay;
+    const int days = daysInShownMonth();
+    // Today's day comes in as it was given and may not exist in the month: 30 February becomes the
+    // last day of February, day 0 becomes the first.
+    m_activeDay = std::clamp(activeDay, 1, days);
     // With first weekday 3, day 29 lands in cell 31. Day 31 after a Saturday start lands in cell
     // 36, still inside the grid.
-    m_activeCell = activeDay + m_firstWeekday - 1;
-    const int days = daysInShownMonth();
-    bool todayActive = false;
+    m_activeCell = m_activeDay + m_firstWeekday - 1;
     for (int cell = 0; cell < kCells; ++cell) {
         const int day = cell - m_firstWeekday + 1;
         auto& text = m_texts[static_cast<size_t>(cell)];
@@ -80,17 +106,13 @@
             continue;
         }
         text = rightAligned2(day);
-        if (isTodaysMonth() && day == m_todayDay) {
-            todayActive = activeDay == m_todayDay;
-            style = todayActive ? CellStyle::TodayActive : CellStyle::Today;
+        // Only days of the month get here, so a blank cell can be neither active nor today.
+        const bool isToday = isTodaysMonth() && day == m_todayDay;
+        if (day == m_activeDay) {
+            style = isToday ? CellStyle::TodayActive : CellStyle::Active;
         } else {
-            style = CellStyle::Day;
+            style = isToday ? CellStyle::Today : CellStyle::Day;
         }
-    }
-    // Runs after the loop, which would otherwise overwrite the mark with Day. It is skipped when
-    // today is active, so that cell keeps TodayActive.
-    if (!todayActive && m_activeCell >= 0 && m_activeCell < kCells) {
-        m_styles[static_cast<size_t>(m_activeCell)] = CellStyle::Active;
     }
 }
 
@@ -111,6 +133,8 @@
 }
 
 void CalendarMonth::previousMonth() {
+    // Nothing comes before the first month: the grid and the active day stay as they are.
+    if (m_year == kFirstYear && m_month == 1) return;
     if (--m_month < 1) {
         m_month = 12;
         --m_year;
@@ -119,6 +143,8 @@
 }
 
 void CalendarMonth::nextMonth() {
+    // Nothing comes after the last month: the grid and the active day stay as they are.
+    if (m_year == kLastYear && m_month == 12) return;
     if (++m_month > 12) {
         m_month = 1;
         ++m_year;
@@ -127,8 +153,11 @@
 }
 
 void CalendarMonth::showToday() {
-    m_year = m_todayYear;
-    m_month = m_todayMonth;
+    // Only the shown month is adjusted. Today keeps the numbers it was given, so that a day
+    // standing in for an impossible today does not get today's look.
+    const YearMonth shown = nearestMonth(m_todayYear, m_todayMonth);
+    m_year = shown.year;
+    m_month = shown.month;
     layOut(m_todayDay);
 }
 
